When a save fails because no temporary file can be created beside the target, the error gives only the system's reason, and through a symbolic link it names the resolved file instead of the caller's path. The message should name the caller's path and the directory at fault, so that users know what to fix.

WriteFileAtomically resolves the path to target and hands only target to TTempFile. When mkstemp fails there, the constructor calls WriteFailed with target, although the comment above WriteFileAtomically says that errors name the path the caller gave. The bare reason is also misleading. mkstemp creates a new file in the directory, so "Permission denied" usually concerns the directory, while the text points at a file that the user may well be able to write.

Take boat.ini as a link to /srv/shared/boat.ini, in a directory where the user may not create files. Today the text is "Unable to write to /srv/shared/boat.ini", a carriage return, then "Permission denied". With the change it is "Unable to write to boat.ini", a carriage return, then "Unable to create a temporary file in /srv/shared/: Permission denied". For none/boat.ini with no directory none, the first line stays the same, and the bare "No such file or directory" gains the prefix "Unable to create a temporary file in none/: ".

I pass the caller's path to the constructor beside target, because the constructor is where errno is still fresh and where the descriptor is known to be missing. Simply replacing target with path in the message would satisfy the comment, but through a link it would hide the directory that actually refuses the file. Checking the directory with access beforehand would add a second test that can disagree with mkstemp. The reason stays on one line after the carriage return, so the two-part shape of the message holds for whatever displays it.

A target without a slash has no directory part to print, so the text says "the working directory". Keeping the trailing slash makes a file in the root give "/" rather than an empty string. Building the directory text allocates memory and could disturb errno, so I copy errno first. The exception type stays EFileError, which is what the existing test for none/boat.ini expects. A new test should save through a link whose target directory does not exist, and check that the message contains both the link's path and that directory. The two comments that describe the error text need to mention the directory as well.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files through POSIX calls and saves files by writing a temporary file beside the
  * target, then renaming it over the target. Every failure becomes an EFileError whose text is the
- * action and path, then a carriage return, then the system reason. TFd and TTempFile close their
+ * action and path, then a carriage return, then the reason. When the temporary file cannot be
+ * created, the reason also names its directory. TFd and TTempFile close their
  * descriptors on every path. TTempFile also deletes its file unless the save reached the rename.
  * Symbolic links are resolved first, so a save replaces the file the link points to.
  */
@@ -104,18 +105,31 @@
     }
 }
 
+// The directory that holds the target, worded for an error message.
+std::string DirectoryText(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    if (slash == std::string::npos)
+        return "the working directory";
+    // The slash is kept, so that a file in the root directory gives "/".
+    return target.substr(0, slash + 1);
+}
+
 // The temporary file beside the target; removed again unless Keep() was called.
 class TTempFile {
 public:
-    explicit TTempFile(const std::string& target) {
+    // The path is the one the caller gave; it is used only in the error message.
+    TTempFile(const std::string& target, const std::string& path) {
         std::string pattern = target + ".XXXXXX";
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         // mkstemp replaces the trailing XXXXXX in the writable buffer, so Name is taken from the
         // buffer afterwards. If it fails, the constructor throws and the destructor never runs.
         const int fd = ::mkstemp(name.data());
-        if (fd < 0)
-            WriteFailed(target, Reason(errno));
+        if (fd < 0) {
+            const int error = errno; // before building the text can change it
+            WriteFailed(path, "Unable to create a temporary file in " + DirectoryText(target) +
+                                  ": " + Reason(error));
+        }
         Fd = fd;
         Name = name.data();
     }
@@ -180,7 +194,8 @@
     return ReadFile(path, true);
 }
 
-// Errors name the path the caller gave, not the resolved target.
+// Errors name the path the caller gave, not the resolved target. Only the reason for a temporary
+// file that cannot be created names the target's directory.
 void WriteFileAtomically(const std::string& path, std::string_view content) {
     const std::string target = FollowLinks(path);
     struct stat old {};
@@ -188,7 +203,7 @@
     // An existing file keeps all its permission bits. A new file gets the default mode allowed by
     // the umask.
     const mode_t mode = exists ? (old.st_mode & 07777) : NewFileMode();
-    TTempFile temp(target);
+    TTempFile temp(target, path);
     WriteAll(temp.Get(), content, path);
     // The fsync puts the content on disk before the rename makes the target name point to it.
     if (::fchmod(temp.Get(), mode) != 0 || ::fsync(temp.Get()) != 0)
